The line mesh takes no notice of its opacity. `setOpacity` on it, or an opacity that a cascading parent hands down, leaves the bolts drawn at full strength, so they cannot fade with the rest of the field.

Make the bolts follow the node's displayed opacity. The additive strips should thin in proportion to it, so that half opacity gives strips half as wide, and opacity 0 should draw nothing. At full opacity the picture must stay exactly as it is now. Fading must not cause the bolts to be packed again or change how they are rebuilt.

`AWLineMesh` is an `eng::Node`, so it inherits `setOpacity` and receives a displayed opacity from any parent that cascades. Nothing in the drawing path reads that value. `draw` returns early when there is no renderer, no index or no program, and otherwise initialises `m_Command` with the program, the texture and `eng::BlendFunc::ADDITIVE`. The `uniforms` callback passes `_lineRadius` as the three fixed numbers in `kLineRadius`. A mesh at opacity 0 therefore submits the same command, with the same uniform, as a mesh at opacity 255.

There are few ways to bring opacity in from this file. The vertex record has a position, a neighbour, a corner with widths, a texture transform and a texture coordinate, but no colour or alpha. `_lineRadius` is the only uniform that this node sets itself. A new alpha uniform would need a change to the shader and its registration, which is more than this need justifies. The strip's width, however, is already under this node's control.

Width is also a reasonable stand-in for alpha here. The strips are blended additively, so they only add light to what is behind them. If the texture is stretched across the strip, which it probably is, the total light across a bolt is roughly proportional to its width. Scaling the width linearly with opacity then dims the bolt overall at the same rate, and it looks like a beam running out of energy.

I could instead scale the widths stored in the vertex records while the chains are appended. That would tie a fade to packing: each opacity step would need another pass over every active bolt and another upload, and this class tries to avoid both. The uniform is applied when the command is drawn, so it picks up the current opacity with no work on the arrays. The program's setters also skip values that have not changed, so a mesh at a constant opacity sends nothing extra.

All three components have to be scaled, not just the first. The comment on `kLineRadius` says that the first is half the strip's width per unit of clip w and that the other two are its bounds. The shader probably clamps the radius between them. With only the first component scaled, a strip held at the upper bound would not get thinner at first, and a fading strip would stop at the lower bound of 0.25. Multiplying the value and both bounds by the same factor multiplies the clamped result by that factor too.

Two opacities show the effect. At 255 the factor is 255 divided by 255, which is exactly 1 in floating point, so the uniform remains 0.75, 0.25 and 100, as it is at present. At 51 the factor is 0.2. The present code still passes 0.75, 0.25 and 100, whereas the new code passes about 0.15, 0.05 and 20, a strip one fifth as wide.

Opacity 0 deserves its own exit in `draw`. The scaled radius would be three zeros, which collapses every quad to nothing, but the command would still be queued and would count as a drawn batch. Returning before `m_Command.init` avoids that, and it also keeps a zero radius away from the shader in case the shader divides by it. The value to read is `getDisplayedOpacity`, not `getOpacity`, because only the displayed one includes what a cascading parent contributes.

I leave `update` working as it does. It sets visibility from `m_IndexCount` alone and returns early only when `m_RebuildList` is empty. It would be tempting to skip rebuilds while the mesh is transparent, but the requests would then pile up in that list, or be dropped and leave old shapes to appear when the mesh fades in again. Packing regardless of opacity keeps the geometry current, and a short comment there should record that this is deliberate.

The scaling belongs in a small function beside `kLineRadius`, because the rule that the bounds scale together with the width should sit next to the numbers it concerns. Returning three floats by value is simplest with `std::array`, so the constant becomes one as well and `<array>` is included. No declaration in the class changes. A caller notices a difference only when the displayed opacity is below 255; this includes a field that already fades with cascading switched on, whose bolts will now thin along with it.

A test should pin the uniform at full opacity to 0.75, 0.25 and 100, and check that all three shrink by the same factor at a lower one such as 51. It should also check that a packed mesh at opacity 0 queues no command, that raising the opacity again makes it draw without a new request, and that the vertex and index counts stay the same throughout. One case should set the opacity on a cascading parent instead of on the mesh, since reading the wrong getter would pass the other cases.

@@ -5,10 +5,15 @@
  * call back into Append, and ends with setVBO. PopLightBolt packs at once instead, without new
  * shapes. The lists hold plain pointers and retain nothing, so a bolt has to be popped before it
  * is destroyed.
+ *
+ * The node's displayed opacity is applied while drawing, by thinning the strips through the line
+ * shader's radius. The packed arrays do not depend on it, so a fade neither packs nor uploads
+ * anything.
  */
 #include "effects/AWLineMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "effects/AWLightningBolt.h"
@@ -25,8 +30,18 @@
     {3, 4, offsetof(AWLineMesh::stVertex, cornerWidth)}, {4, 4, offsetof(AWLineMesh::stVertex, texTransform)},
     {5, 4, offsetof(AWLineMesh::stVertex, texCoord)},
 };
-// Half the strip's width in clip units, per unit of clip w, and its bounds.
-constexpr float kLineRadius[3] = {0.75f, 0.25f, 100.f};
+// Half the strip's width in clip units, per unit of clip w, and its bounds, all at full opacity.
+constexpr std::array<float, 3> kLineRadius = {0.75f, 0.25f, 100.f};
+constexpr float kFullOpacity = 255.f;
+
+// The radius for a displayed opacity. The vertices carry no alpha, but the strips are additive, so
+// a narrower one adds less light and reads as a fainter one. The bounds shrink by the same factor
+// as the width: left alone, the lower one would stop a fade early and the upper one would delay
+// its start. At 51 the factor is 0.2, which gives 0.15, 0.05 and 20; at 255 it is exactly 1.
+constexpr std::array<float, 3> fadedLineRadius(uint8_t opacity) {
+    const float factor = static_cast<float>(opacity) / kFullOpacity;
+    return {kLineRadius[0] * factor, kLineRadius[1] * factor, kLineRadius[2] * factor};
+}
 }  // namespace
 
 AWLineMesh* AWLineMesh::create(CGLProgramWith* program) {
@@ -51,8 +66,11 @@
     if (m_pTexture) m_pTexture->retain();
     m_Command.setLayout(kLayout, sizeof(stVertex));
     m_Command.uniforms = [this](eng::GLProgram&) {
-        if (m_pProgram)
-            m_pProgram->passUnifoValue3f("_lineRadius", kLineRadius[0], kLineRadius[1], kLineRadius[2]);
+        if (!m_pProgram) return;
+        // Read at each draw, so a running fade shows without a new packing. The displayed opacity
+        // includes what a cascading parent hands down.
+        const std::array<float, 3> radius = fadedLineRadius(getDisplayedOpacity());
+        m_pProgram->passUnifoValue3f("_lineRadius", radius[0], radius[1], radius[2]);
     };
     return true;
 }
@@ -128,6 +146,8 @@
 }
 
 void AWLineMesh::update(float) {
+    // Opacity plays no part here: a transparent mesh goes on packing, so that the requests do not
+    // pile up and the bolts have their current shapes when it fades in again.
     setVisible(m_IndexCount != 0);
     // Only the emptiness of this list counts and its pointers are never followed, so duplicates
     // and bolts popped in the meantime do no harm.
@@ -164,6 +184,8 @@
 void AWLineMesh::draw(eng::Renderer* renderer, const eng::Mat4& transform, uint32_t flags) {
     // A headless run without drawing has no renderer.
     if (!renderer || m_IndexCount == 0 || !m_pProgram) return;
+    // Fully faded strips would have no width, so they are not worth a batch.
+    if (getDisplayedOpacity() == 0) return;
     m_Command.init(getGlobalZOrder(), m_pProgram, m_pTexture, eng::BlendFunc::ADDITIVE, transform, flags);
     // The renderer receives a pointer, so the command is a member and outlives this call.
     renderer->addCommand(&m_Command);
